The cell text tests compare single cells, each drawn with a painter of its own. The cache, however, exists for painters that draw the same rows again and again. Please cover lists: many cells painted one after another by one painter, then repainted after scrolling, after a column is resized, and after the cache has let their texts go. Also cover one cache going back and forth between normal and double pixel density. When two pictures differ, the failure should say how many pixels differ and where, because the case description alone does not locate a fault within a list.

TUltraCellTexts is meant for painters that draw the same rows repeatedly. The comparison in expectSameAsUncached works on something smaller: one case is one cell, drawn twice through the cache and once without it, with each drawing on its own canvas. That is a good check of how a single text looks. It says little about a second cell drawn by a painter that has already drawn a first one.

The gap matters because drawing is clipped to the cell. If a cached drawing narrowed the painter's clip and did not undo that, the first cell would still be perfect and the next row would be cut away. A fresh canvas and painter for each cell hides that kind of fault completely. The row-after-row situation is the normal one for a list, so I want a comparison of whole lists next to the one for single cells.

The second gap is the device. The grid for the denser buffer passes ratio 2 for its cases. The comment above FollowsTheCellAndTheText names width, text, font and pen colour as the things that may change between two drawings. Its last loop varies the direction at ratio 1. The header says that the device's resolution is part of what finds a text, so one cache should be taken from one ratio to the other and back as well.

The third point is diagnosis. The pictures are compared as EXPECT_TRUE(first == expected), which can only report false, followed by the description of the case. For one cell of 97x26 that is tolerable. For a list of 26 cells it leaves the reader guessing which row went wrong, so the larger comparison needs a message that gives a position.

I considered letting expectSameAsUncached take several cases at once. TCase carries its own Ratio and Direction, though, and those belong to the canvas and the painter, so a list of cases could contradict itself. The existing calls also pass one braced case, and I want them to stay as they are. A small TList with the first text, the column width, the ratio and the direction describes a list without that conflict.

paintList takes the drawing function as a parameter, so the uncached and the cached list go through the same loop, with the same fonts, pens and rectangles. Each row has two cells side by side: the left one is Centred and TextWidth wide, and the right one is Top and takes the rest of 250. The painter gets its font and pen before each row, as a list painter would do. I do not assert that drawing preserves the pen or the font, because the header makes no such promise.

The font follows the text's index, while the pen follows the row. This makes scrolling meaningful. With 13 texts and FirstText 0, the text at index 0 is drawn at top 0 with the grey pen. With FirstText 6 the same text is in row 7, at top 182, with the black pen, and still in the same font. A cached layout that remembered its position or its colour would therefore give a wrong picture, even though text, width and font all match.

Scrolling also allows a check on the cache itself. The header names text, width, font, resolution and direction as what identifies a text, and a scrolled list changes none of them. So Count after painting from rows 1, 6, 12 and 0 has to equal Count after the first painting. The number of entries stays far below Capacity here, so eviction cannot blur the result. I compare with the count taken earlier and do not write down an absolute number, because how an empty text is counted is not something this test should fix.

For the resized column I use the widths 125, 60 and then 170 again. At 125 both cells are equally wide, so the same text in the same font and width is asked for by a Centred cell and a Top cell right after each other. At 60 the right cell becomes 190 wide. Returning to 170 asks for texts that were met before the column changed. One cache serves both directions and both ratios in this test, so the lists also cross between densities.

Eviction needs its own test. After a list has been painted, Capacity different numbers are shortened at width 100, which leaves no room for any text of the list, since the least recently used texts go first. Count then has to be Capacity, and the list painted again must still match. This covers the path where a text was known once and has to be laid out afresh.

For the message I add samePicture, which returns a GoogleTest AssertionResult. It begins with the same operator== as today, so what counts as equal does not become looser. Only for unequal pictures does it walk the pixels, counting the differing ones and uniting their positions in a QRect. The slow part is therefore not paid on success, which matters because the single-cell comparison runs for every combination of the grids. Both pictures come from canvas with the same arguments, so their sizes agree.

As an example, suppose two pixels differ, at (12, 30) and (14, 33). The present check reports that first == expected is false and describes the case. With samePicture the message also says "2 device pixels differ, within x 12..14, y 30..33". In a list at ratio 1 with rows of 26 pixels, y 30 lies in row 1. At ratio 2 a row is 52 device pixels high, which is why the message speaks of device pixels.

The canvas has to grow for lists: 13 rows of 26 make 338 pixels, far more than the present 40. I give canvas a second parameter with QSize(260, 40) as its default, so canvas() and canvas(c.Ratio) give what they give now. The width of 260 still suffices, because the two cells together end at 3 + 250 = 253. I also include vector directly, since the list code holds the fonts in a std::vector.

The list comparison should also keep the guard against blank pictures, because three empty canvases would agree with each other. I compare the expected list with a copy of itself filled with Background and require a difference. The ratio case in FollowsTheCellAndTheText goes 2, 1, 2 with the same font, text, cell and black pen, so the ratio is the only thing that changes between those drawings. The comment above that test then has to name direction and device pixel ratio too.

@@ -1,6 +1,7 @@
 // Cell texts drawn from their cached layout look exactly as the text
 // shortened and drawn by QPainter::drawText does, for painters of either
-// direction, also after the text, the cell width or the font changed.
+// direction, also after the text, the cell width or the font changed, and for
+// whole lists painted row after row with one painter.
 
 #include "controls/UltraCellTexts.h"
 #include "controls/KitFonts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,31 @@
 // canvas.
 constexpr QRgb Background = 0xFFEEEEEE;
 
-// The size is in logical units and holds the largest cell of the two drawing grids: 3 + 250 = 253
-// across and 5 + 26 = 31 down.
-QImage canvas(qreal ratio = 1)
-{
-    QImage image = TUltraGraphicUtils::MakePaintBuffer(QSize(260, 40), ratio);
+// The size is in logical units; the default holds the largest cell of the two drawing grids:
+// 3 + 250 = 253 across and 5 + 26 = 31 down.
+QImage canvas(qreal ratio = 1, QSize size = QSize(260, 40))
+{
+    QImage image = TUltraGraphicUtils::MakePaintBuffer(size, ratio);
     image.fill(Background);
     return image;
+}
+
+// Equal as operator== has it; otherwise the failure says how many pixels differ and where. Both
+// pictures come from canvas with the same arguments, so their sizes agree.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " device pixels differ, within x " << area.left() << ".."
+                                         << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 // What the painters drew before texts were cached: shortened, then drawText
@@ -75,8 +95,9 @@
     Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
-// Draws the case twice with the cache (a miss, then a hit) and once without,
-// each on a canvas of its own; all three must be equal.
+// Draws the case's one cell twice with the cache (a miss, then a hit) and once
+// without, each on a canvas and with a painter of its own; all three must be
+// equal. Cells that share a painter are compared by expectSameListAsUncached.
 void expectSameAsUncached(TUltraCellTexts &texts, const TCase &c)
 {
     // Gives every drawing a fresh canvas and painter with the same settings, so that a difference
@@ -116,9 +137,9 @@
     };
     EXPECT_EQ(firstText, expectedText) << describe();
     EXPECT_EQ(againText, expectedText) << describe();
-    // Compared inside EXPECT_TRUE, as GoogleTest could not print the images in a useful way.
-    EXPECT_TRUE(first == expected) << describe();
-    EXPECT_TRUE(again == expected) << describe();
+    // GoogleTest could not print the images in a useful way, so samePicture says where they differ.
+    EXPECT_TRUE(samePicture(first, expected)) << describe();
+    EXPECT_TRUE(samePicture(again, expected)) << describe();
     // Something was drawn at all where a text was shown.
     if (!expectedText.isEmpty() && !c.Cell.isEmpty()) {
         // Three blank canvases would be equal too, so equality alone does not prove that text was
@@ -161,6 +182,73 @@
     return all;
 }
 
+constexpr int ListRowHeight = 26;
+
+// A list showing all of texts(), one in each row, in two cells side by side.
+struct TList
+{
+    // The text in the top row; the texts before it follow after the last one.
+    int FirstText = 0;
+    // Width of the left cell; the right one takes the rest of 250.
+    int TextWidth = 170;
+    qreal Ratio = 1;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+};
+
+using TDrawCell = std::function<QString(QPainter &, const QRect &, const QString &, TPlacement)>;
+
+// Paints the whole list with one painter, each cell by draw.
+QImage paintList(const TList &list, const TDrawCell &draw, QStringList &shown)
+{
+    const std::vector<QFont> rowFonts = fonts();
+    const QStringList &rowTexts = texts();
+    const int rows = int(rowTexts.size());
+    QImage image = canvas(list.Ratio, QSize(260, rows * ListRowHeight));
+    QPainter painter(&image);
+    painter.setLayoutDirection(list.Direction);
+    for (int row = 0; row < rows; ++row) {
+        // The font belongs to the text and the pen to the row, so a scrolled list shows the same
+        // text in the same font at another place, and in another colour for some.
+        const int index = (list.FirstText + row) % rows;
+        painter.setFont(rowFonts[size_t(index) % rowFonts.size()]);
+        painter.setPen(row % 2 ? QColor(Qt::black) : QColor(0x7F, 0x7F, 0x7F));
+        const QRect left(3, row * ListRowHeight, list.TextWidth, ListRowHeight);
+        const QRect right(3 + list.TextWidth, row * ListRowHeight, 250 - list.TextWidth, ListRowHeight);
+        shown << draw(painter, left, rowTexts[index], TPlacement::Centred);
+        shown << draw(painter, right, rowTexts[index], TPlacement::Top);
+    }
+    painter.end();
+    return image;
+}
+
+// Paints the list once without the cache and twice with it; all three must be equal.
+void expectSameListAsUncached(TUltraCellTexts &cache, const TList &list)
+{
+    const TDrawCell cached = [&](QPainter &p, const QRect &cell, const QString &text, TPlacement placement) {
+        return drawCached(cache, p, cell, text, placement);
+    };
+    QStringList expectedTexts, firstTexts, againTexts;
+    const QImage expected = paintList(list, drawUncached, expectedTexts);
+    const QImage first = paintList(list, cached, firstTexts);
+    const QImage again = paintList(list, cached, againTexts);
+    const auto describe = [&] {
+        return QStringLiteral("list from text %1, left cell %2 wide, ratio %3, %4")
+            .arg(list.FirstText)
+            .arg(list.TextWidth)
+            .arg(list.Ratio)
+            .arg(list.Direction == Qt::RightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))
+            .toStdString();
+    };
+    EXPECT_EQ(firstTexts, expectedTexts) << describe();
+    EXPECT_EQ(againTexts, expectedTexts) << describe();
+    EXPECT_TRUE(samePicture(first, expected)) << describe();
+    EXPECT_TRUE(samePicture(again, expected)) << describe();
+    // Blank lists would be equal too.
+    QImage blank = expected;
+    blank.fill(Background);
+    EXPECT_FALSE(expected == blank) << describe();
+}
+
 } // namespace
 
 // A right-to-left painter's drawText puts the line at the cell's right.
@@ -196,8 +284,42 @@
                                              {font, QRect(3, 5, width, 26), text, placement, Qt::black, 2, direction});
 }
 
+// Rows follow each other on one painter, so whatever one cell left behind
+// would show in the next.
+TEST(UltraCellTexts, DrawsAListAsDrawTextDoes)
+{
+    TUltraCellTexts cache;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const qreal ratio : {1.0, 2.0}) {
+            expectSameListAsUncached(cache, {0, 170, ratio, direction});
+            // Scrolling moves the texts to other rows but asks for no new one.
+            const int count = cache.Count();
+            for (const int firstText : {1, 6, 12, 0})
+                expectSameListAsUncached(cache, {firstText, 170, ratio, direction});
+            EXPECT_EQ(cache.Count(), count);
+            // A resized column. At 125 both cells of a row are equally wide and differ in their
+            // placement alone; 170 comes back after the others.
+            for (const int width : {125, 60, 170})
+                expectSameListAsUncached(cache, {0, width, ratio, direction});
+        }
+}
+
+TEST(UltraCellTexts, DrawsAListWhoseTextsWereLetGo)
+{
+    TUltraCellTexts cache;
+    expectSameListAsUncached(cache, {});
+    QImage image = canvas();
+    QPainter painter(&image);
+    // As many other texts as the cache may hold leave no room for those of the list.
+    for (int i = 0; i < TUltraCellTexts::Capacity; ++i)
+        cache.Shorten(painter, QString::number(i), 100);
+    EXPECT_EQ(cache.Count(), TUltraCellTexts::Capacity);
+    expectSameListAsUncached(cache, {});
+}
+
 // A text met before is drawn anew from what it is now: another width, text,
-// font or pen colour never brings back what the cache held for the last.
+// font, pen colour, direction or device pixel ratio never brings back what the
+// cache held for the last.
 TEST(UltraCellTexts, FollowsTheCellAndTheText)
 {
     TUltraCellTexts cache;
@@ -222,6 +344,9 @@
     // The same text and cell for a painter of the other direction, and back.
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
         expectSameAsUncached(cache, {font, QRect(0, 0, 300, 26), title, TPlacement::Centred, Qt::black, 1, direction});
+    // The same text and cell on a denser buffer, on a plain one, and on the denser one again.
+    for (const qreal ratio : {2.0, 1.0, 2.0})
+        expectSameAsUncached(cache, {font, QRect(0, 0, 120, 26), title, TPlacement::Centred, Qt::black, ratio});
 }
 
 TEST(UltraCellTexts, ShortensAsEllipsisTextDoes)
